The bench trace tests leave much of the tracing behaviour unchecked. They compare the traced line with the previewed points by number only. Nothing checks the preview drawn over the view, the limits at which settings stop being accepted, the comment and title a trace takes from the bars, or that a refused trace leaves line mode on. A trace from a spot set by picture pixel is not checked either, nor is the menu's tracing item. Please cover these cases, so that a regression in what the user sees before or after confirming a trace fails a test. The existing checks must all stay.

The tracing commands have two halves that must agree: `TracePreview` computes points in picture pixels, and `TraceCommand` turns the same points into a measured line at the bench's scale. The first test in this file takes only `.size()` of the preview and compares that number with what the main window collected. The loop after it checks the width and the Y position of each point, but no X position in the middle of the line and no height. A line with the right number of points and wrong X positions between its ends would get through that loop.

I therefore keep the previewed points themselves and compare the line with them point by point. The comparison belongs in a helper, `ExpectTraced`, because a second test needs it as well. It checks the number of points, the extent stored with each point, and both coordinates. The chart's size is written into the helper as 200 by 100, which fits because it is only meant for lines traced on this file's own chart.

The tolerance has to follow from the position units. A point is stored as a unit of 1/scale of a pixel, and the unit's centre is `(PosX + 0.5) / scale`. The nearest centre is at most half a unit away, so the bound is `0.5 / scale`, plus 1e-9 for rounding. The existing Y check uses the same bound. I could demand the exact result of `PositionUnit` instead, but that would tie the test to which of two equally near units is chosen, and a user would not care about that.

An example shows the gain. Take a previewed X of 50.5 at scale 9. Unit 454 has its centre at 454.5 / 9 = 50.5 and passes. Unit 455 has its centre at about 50.611, which is 0.111 away, while the bound is about 0.056, so it fails. Under the present lines a point of that kind in the middle of the line goes unnoticed as long as its Y, its width and the number of points are right.

The same helper serves the test that sets the last mouse-down from a picture pixel. Its loop body ends by checking that pixels outside the picture leave `LastDown()` alone, but the test never runs a command from the spot it sets. `SetLastDownPixel` exists so that the commands act on that pixel, so I set pixel (50, 40), trace from it and compare the line with its preview. The check goes inside the existing loop body, so it runs for each view that the loop goes through. A click at scaled view coordinates would be a worse choice there, because at large scales those coordinates lie beyond the 400 by 300 view.

Undo and redo need two more assertions in the first test. After `Redo` it checks the kind text and the number of collected points. I add that everything collected equals the bench's own lines, which covers the Ids and the values, and that the comment is again the colour code of the spot. The reference `line` was taken before the undo, and the undo removes that line, so the new check must read `Data().Measured[0]` afresh instead of using the old reference.

Line mode is currently observed only through what the next click does. `LineMode()` tells it directly, so I assert it at each step: off after a trace, still off when the click after the trace is undone, on again when the trace itself is undone, off after a redo, and on after one more undo. The click that follows then still has to continue the line being built, so the old assertion keeps its meaning after the extra redo and undo.

The refused trace in line mode is a separate case. `TraceCommand` promises that nothing has changed when it throws. If the bench cleared line mode before it validated the settings, the user would lose the line being built because of a mistyped number. With a tolerance of 256 the command must throw and `LineMode()` must still be true. Today the test goes straight from `LineCommand` to a successful trace, so that order of operations is not pinned there.

For the settings I pin both sides of each limit. Tolerances 0 and 255, steps 1 and 1000, and gaps 0 and 100 must be accepted. One step beyond each of them must be refused with the text of `TraceSettingsMessage`. Comparing with that function avoids copying more message texts into the test, and the refusal table keeps spelling out literal messages. I use the preview for this test and not the command, because a tolerance of 255 takes every colour as ink. The number of points that this gives is not something I want to assert; I only want to know that the settings are not refused.

The marker search counts the tolerance alone, so the same loop runs the out-of-range settings through `TTraceKind::Markers` too. There {60, 0, 4} must give no refusal, while {256, 5, 4} must give the same message as for the curve. The refusal table also gains a marker row whose step and gap are invalid as well, to show that the tolerance message is the one reported.

The other new table rows close two more gaps. The present row for a spot outside the picture goes beyond the bottom edge, so I add x = 200, the first column past a 200-pixel picture, which catches an off-by-one at the right edge. The row without a picture is now repeated for markers. The menu state joins the popup check: its tracing item depends on a loaded picture and not on the spot, so in this loop it must equal `c.load`, even where the popup's item is disabled.

The comment and title are easiest to state against a click. With text in both bars I click a point, trace a curve, and require the traced line to carry the same comment and title as the clicked one, and those to be the texts I set. An undo and a redo must bring both texts back. I leave the colour-code option off here, because the first test already covers a comment rewritten from the spot.

The drawn preview needs its own test. I trace markers and undo that first, so there is something to redo, and then check that showing a preview adds no line, no undo step, no event and no stored setting, and that the redo is still possible. The preview's markers and polylines must then match those of the line that the command draws. I set the line width to 1 so that the polylines exist and the comparison is not between two empty lists. I do not compare marker colours, because the preview could reasonably be tinted later.

Two smaller points end that test. A preview shows in standard-point mode as well, while the menu offers no tracing there, and calling `SetPreview` with no points clears the preview just as `ClearPreview` does. I do not assert what a change of scale or a newly loaded picture does to a shown preview, because the interface does not state it clearly enough to pin. Everything here rests on the documented interface of the bench, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The bench's tracing commands: the line they add, how the main window hears
-// of it, undo, line mode, the remembered settings and refusals.
+// of it, undo, line mode, the remembered settings and their limits, refusals
+// and the preview.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "bench/uColorArea.h"
@@ -36,6 +38,19 @@
   return {s.Tolerance, s.StepX, s.Gap};
 }
 
+// The line, traced on the chart, holds the previewed points, each at most
+// half a position unit from where the preview has it.
+void ExpectTraced(const TMeasuredPoints& line, const std::vector<TTracePoint>& points, int scale) {
+  ASSERT_EQ(line.Count(), static_cast<int>(points.size()));
+  for (int i = 0; i < line.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TTracePoint& p = points[static_cast<std::size_t>(i)];
+    EXPECT_EQ(std::pair(line[i]->Width, line[i]->Height), std::pair(200 * scale, 100 * scale));
+    EXPECT_NEAR((line[i]->PosX + 0.5) / scale, p.X, 0.5 / scale + 1e-9);
+    EXPECT_NEAR((line[i]->PosY + 0.5) / scale, p.Y, 0.5 / scale + 1e-9);
+  }
+}
+
 }  // namespace
 
 TEST(BenchTrace, TracedCurveIsOneLineAtTheScaleAndOneUndoStep) {
@@ -45,7 +60,8 @@
     f.bench->SetScaleIndex(scaleIndex);
     const int s = f.bench->Scale();
     f.bench->MouseDown(50 * s, 40 * s, TMouseButton::Right);
-    const std::size_t count = f.bench->TracePreview(TTraceKind::Curve, {}).size();
+    const auto points = f.bench->TracePreview(TTraceKind::Curve, {});
+    const std::size_t count = points.size();
     f.bench->TraceCommand(TTraceKind::Curve, {});
 
     // One OnPoint with every point, in units of the scale, on the curve's centre.
@@ -55,6 +71,7 @@
     EXPECT_EQ(f.main.collected.at(0), MainWindowStub::Lines(*f.bench).at(0));
     EXPECT_EQ(f.main.collected.at(0).size(), count);
     EXPECT_GT(count, 30u);
+    ExpectTraced(line, points, s);
     for (int i = 0; i < line.Count(); ++i) {
       EXPECT_EQ(line[i]->Width, 200 * s);
       EXPECT_NEAR((line[i]->PosY + 0.5) / s, 41.0, 0.5 / s + 1e-9);
@@ -69,6 +86,8 @@
     EXPECT_FALSE(f.bench->CanUndo() || f.bench->Data().Measured.Count() > 0);
     f.bench->Redo();
     EXPECT_EQ(f.main.kinds.back(), std::string(kRestoreKind));
+    EXPECT_EQ(f.main.collected, MainWindowStub::Lines(*f.bench));
+    EXPECT_EQ(f.bench->Data().Measured[0]->Comment, ColorCode(f.bench->Picture(), 50, 40));
     EXPECT_EQ(f.main.collected.at(0).size(), count);
   }
 }
@@ -85,11 +104,21 @@
   // line mode is back and the click continues the line being built.
   f.bench->MouseDown(30, 20, TMouseButton::Right);
   f.bench->LineCommand();
+  f.bench->MouseDown(80, 40, TMouseButton::Right);
+  EXPECT_ANY_THROW(f.bench->TraceCommand(TTraceKind::Curve, {256, 5, 4}));
+  EXPECT_TRUE(f.bench->LineMode());  // a refused trace does not end it
   f.Trace(80, 40, TTraceKind::Curve);
+  EXPECT_FALSE(f.bench->LineMode());
   f.bench->MouseDown(90, 90, TMouseButton::Left);
   EXPECT_EQ(f.bench->Data().Measured.Count(), 4);
   f.bench->Undo();
-  f.bench->Undo();
+  EXPECT_FALSE(f.bench->LineMode());
+  f.bench->Undo();
+  EXPECT_TRUE(f.bench->LineMode());
+  f.bench->Redo();
+  EXPECT_FALSE(f.bench->LineMode());
+  f.bench->Undo();
+  EXPECT_TRUE(f.bench->LineMode());
   f.bench->MouseDown(90, 90, TMouseButton::Left);
   ASSERT_EQ(f.bench->Data().Measured.Count(), 2);
   EXPECT_EQ(f.bench->Data().Measured[1]->Count(), 2);
@@ -116,6 +145,39 @@
   EXPECT_EQ(Remembered(other), std::tuple(60, 5, 4));
 }
 
+TEST(BenchTrace, SettingsAreTakenUpToTheirLimits) {
+  using S = TTraceSettings;
+  Fixture f;
+  f.bench->MouseDown(50, 40, TMouseButton::Right);
+  for (const S& s : {S{0, 5, 4}, S{255, 5, 4}, S{60, 1, 4}, S{60, 1000, 4}, S{60, 5, 0}, S{60, 5, 100}})
+    EXPECT_EQ(Refusal([&] { f.bench->TracePreview(TTraceKind::Curve, s); }), "")
+        << s.Tolerance << "," << s.StepX << "," << s.Gap;
+  // One beyond each limit; for markers only the tolerance counts.
+  for (const S& s : {S{-1, 5, 4}, S{256, 5, 4}, S{60, 0, 4}, S{60, 1001, 4}, S{60, 5, -1}, S{60, 5, 101}}) {
+    const std::string message = TraceSettingsMessage(s, false);
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Refusal([&] { f.bench->TracePreview(TTraceKind::Curve, s); }), message);
+    EXPECT_EQ(Refusal([&] { f.bench->TracePreview(TTraceKind::Markers, s); }),
+              s.Tolerance == 60 ? std::string() : message);
+  }
+}
+
+TEST(BenchTrace, CommentAndTitleAreTakenAsAClickTakesThem) {
+  Fixture f;
+  f.bench->SetCommentText("blue ink");
+  f.bench->SetTitleText("Run A");
+  f.bench->MouseDown(50, 40, TMouseButton::Left);
+  f.Trace(50, 40, TTraceKind::Curve);
+  f.bench->Undo();
+  f.bench->Redo();  // both come back with the line
+  ASSERT_EQ(f.bench->Data().Measured.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.bench->Data().Measured[i]->Comment, "blue ink");
+    EXPECT_EQ(f.bench->Data().Measured[i]->Title, "Run A");
+  }
+}
+
 TEST(BenchTrace, RefusalsTellWhyAndChangeNothing) {
   using K = TTraceKind;
   const struct {
@@ -130,6 +192,9 @@
       {true, 50, 40, K::Curve, {60, 5, 101}, true, "とぎれの幅は０から１００ピクセルの範囲で指定してください。"},
       {true, 50, 150, K::Markers, {}, true, "指定した点が画像の外にあります。"},
       {false, 50, 40, K::Curve, {}, false, "There is no picture."},
+      {true, 22, 72, K::Markers, {256, 0, -1}, false, "The color tolerance must be from 0 to 255."},
+      {true, 200, 40, K::Curve, {}, true, "指定した点が画像の外にあります。"},
+      {false, 22, 72, K::Markers, {}, false, "There is no picture."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -138,6 +203,7 @@
     SetJapanese(c.japanese);
     f.bench->MouseDown(c.x, c.y, TMouseButton::Right);
     EXPECT_EQ(f.bench->Popup().TraceEnabled, c.load && c.x < 200 && c.y < 100);
+    EXPECT_EQ(f.bench->MenuState().TraceEnabled, c.load);  // wherever the spot is
     EXPECT_EQ(Refusal([&] { f.bench->TracePreview(c.kind, c.settings); }), c.message);
     EXPECT_EQ(Refusal([&] { f.bench->TraceCommand(c.kind, c.settings); }), c.message);
     EXPECT_TRUE(f.main.kinds.empty());
@@ -145,6 +211,51 @@
     EXPECT_EQ(f.store.SaveToText(), stored);
     SetJapanese(false);
   }
+}
+
+TEST(BenchTrace, PreviewIsDrawnLikeTheLineAndChangesNoData) {
+  Fixture f;
+  f.bench->SetLineWidth(1);
+  f.Trace(22, 72, TTraceKind::Markers);
+  f.bench->Undo();
+  const std::string stored = f.store.SaveToText();
+  const std::size_t told = f.main.kinds.size();
+  f.bench->MouseDown(50, 40, TMouseButton::Right);
+  const auto points = f.bench->TracePreview(TTraceKind::Curve, {30, 7, 2});
+  EXPECT_FALSE(f.bench->HasPreview());  // computed, not shown yet
+  f.bench->SetPreview(points);
+  EXPECT_TRUE(f.bench->HasPreview());
+  const TViewGeometry shown = f.bench->ViewGeometry();
+  ASSERT_EQ(shown.Preview.size(), 1u);
+  EXPECT_FALSE(shown.Preview[0].Polylines.empty());
+
+  // No line, event, undo step or setting; what was undone can be redone.
+  EXPECT_EQ(f.bench->Data().Measured.Count(), 0);
+  EXPECT_EQ(f.main.kinds.size(), told);
+  EXPECT_FALSE(f.bench->CanUndo());
+  EXPECT_TRUE(f.bench->CanRedo());
+  EXPECT_EQ(f.store.SaveToText(), stored);
+
+  f.bench->ClearPreview();
+  EXPECT_FALSE(f.bench->HasPreview());
+  f.bench->TraceCommand(TTraceKind::Curve, {30, 7, 2});
+  const TViewGeometry traced = f.bench->ViewGeometry();
+  EXPECT_TRUE(traced.Preview.empty());
+  ASSERT_EQ(traced.Lines.size(), 1u);
+  EXPECT_EQ(shown.Preview[0].Polylines, traced.Lines[0].Polylines);
+  ASSERT_EQ(shown.Preview[0].Markers.size(), traced.Lines[0].Markers.size());
+  for (std::size_t i = 0; i < traced.Lines[0].Markers.size(); ++i) {
+    const TMarkerDraw &a = shown.Preview[0].Markers[i], &b = traced.Lines[0].Markers[i];
+    EXPECT_EQ(std::pair(a.Left, a.Top), std::pair(b.Left, b.Top)) << i;
+  }
+
+  // Standard-point mode shows a preview too, though its menu offers no trace.
+  f.bench->SetStandardMode(true);
+  EXPECT_FALSE(f.bench->MenuState().TraceEnabled);
+  f.bench->SetPreview(points);
+  EXPECT_EQ(f.bench->ViewGeometry().Preview.size(), 1u);
+  f.bench->SetPreview({});
+  EXPECT_FALSE(f.bench->HasPreview());
 }
 
 TEST(BenchTrace, LastDownSetOnAPicturePixelWhateverTheView) {
@@ -169,6 +280,13 @@
       for (const auto& [x, y] : {std::pair(200, 0), std::pair(0, 100), std::pair(-1, 5), std::pair(5, -1)})
         EXPECT_FALSE(f.bench->SetLastDownPixel(x, y)) << x << "," << y;
       EXPECT_EQ(f.bench->LastDown(), before);
+      // The commands act on the pixel set, whatever the view.
+      ASSERT_TRUE(f.bench->SetLastDownPixel(50, 40));
+      const auto points = f.bench->TracePreview(TTraceKind::Curve, {});
+      EXPECT_GT(points.size(), 30u);
+      f.bench->TraceCommand(TTraceKind::Curve, {});
+      ASSERT_EQ(f.bench->Data().Measured.Count(), 1);
+      ExpectTraced(*f.bench->Data().Measured[0], points, s);
     }
   }
   Fixture empty(false);
